The shipped content test for the rider and the HUD joins several references in one check, so a failure does not say which is missing, and a second missing one goes unnoticed. Each missing reference there should be reported by its own name.

The rider's particles and trail, its two health materials and the nine HUD references are checked in four EXPECT_TRUE calls, each holding a chain of &&. EXPECT_TRUE prints the expression it was given and its value, so a failure shows the whole chain and false. The comment above the HUD checks admits this: a failure tells which line broke, not which reference. The chain also stops at its first empty operand, so whatever follows in it is never looked at.

Suppose HUD.json leaves both coinsCollectedText and _goalSlider unwired. Today the first HUD check fails once, printing all four names, and evaluation ends at coinsCollectedText. With one check per reference there are two failures, one printing hud->coinsCollectedText and the other hud->_goalSlider. Likewise, an empty _fireParticles currently fails a check that also names _snowParticles and _trailRenderer; afterwards the failure names master->_fireParticles alone.

I considered a loop over the references with a streamed name, as the socket check does. The references have different types, though: the HUD alone mixes Text, Slider and GameObject references, so a braced list of their addresses has no common element type. Each name would also have to be repeated as a string that can drift from the member. A plain EXPECT_TRUE per reference gets the name from the expression itself and needs no helper. I keep EXPECT rather than ASSERT, because none of these references is dereferenced here and an ASSERT would again stop at the first missing one.

The set of required references does not change: a chain is true exactly when every operand is, so templates that satisfy the present checks satisfy the separate ones. For the Ref members the conversion to bool is the same one that master->characterHead already goes through in its own EXPECT_TRUE, and for the two materials, which are shared_ptr, it is the one that entry.track goes through in Names. The comment about && becomes false, so it has to give way to one that states why the checks stay separate.

@@ -94,21 +94,30 @@
     auto* master = rider->GetComponent<game::CharacterMaster>();
     ASSERT_NE(master, nullptr);
     EXPECT_TRUE(master->characterHead);
-    EXPECT_TRUE(master->_snowParticles && master->_fireParticles && master->_trailRenderer);
+    EXPECT_TRUE(master->_snowParticles);
+    EXPECT_TRUE(master->_fireParticles);
+    EXPECT_TRUE(master->_trailRenderer);
     auto* health = rider->GetComponent<game::CharacterHealth>();
     ASSERT_NE(health, nullptr);
     ASSERT_TRUE(health->_model);
-    EXPECT_TRUE(health->_normalMat && health->_transparentMat);
+    EXPECT_TRUE(health->_normalMat);
+    EXPECT_TRUE(health->_transparentMat);
     // Costume sockets anywhere below the model.
     for (const char* socket : {"HAT", "ARM_R", "ARM_L", "BACK", "LEG_R", "LEG_L"})
         EXPECT_TRUE(Below(health->_model->transform(), socket)) << socket;
 
     auto* hud = Root("templates/HUD.json")->GetComponent<game::UserInterfaceManager>();
     ASSERT_NE(hud, nullptr);
-    // The && joins references of different types into one check; a failure therefore tells which
-    // line broke, not which reference.
-    EXPECT_TRUE(hud->distanceTravelledText && hud->coinsCollectedText && hud->_movementSlider && hud->_goalSlider);
-    EXPECT_TRUE(hud->_mainMenu && hud->_pauseScreen && hud->_gameOverScreen && hud->_winScreen && hud->_buttonPrompt);
+    // One check per reference: a failure names the missing one, and the others are still checked.
+    EXPECT_TRUE(hud->distanceTravelledText);
+    EXPECT_TRUE(hud->coinsCollectedText);
+    EXPECT_TRUE(hud->_movementSlider);
+    EXPECT_TRUE(hud->_goalSlider);
+    EXPECT_TRUE(hud->_mainMenu);
+    EXPECT_TRUE(hud->_pauseScreen);
+    EXPECT_TRUE(hud->_gameOverScreen);
+    EXPECT_TRUE(hud->_winScreen);
+    EXPECT_TRUE(hud->_buttonPrompt);
 }
 
 }  // namespace
